The rules for a docked old palette's width are spread over several copies. The file-level variables for the left and right widths are read and written directly in five functions. The steps that hold a palette at a size until its limits are restored are written out three times, and the choice between closed, wrapper and plain palette twice. A correction to one copy can easily miss the others. State each of these rules once, so that docking, joining a group and passing a resize to the tabs share it. Resulting widths, remembered values and existing entry points must stay as they are.

The old palettes share one last docked width for each side, held in oldPalLastLeft and oldPalLastRight. Five functions touch these two integers directly: LastDockedWidth, SetLastDockedWidths, KrOldPaletteRememberSide, rememberSideWidth and onDockLocationChanged. Four of them choose the side by comparing the area with Qt::LeftDockWidgetArea, and KrOldPaletteRememberSide has the same body as rememberSideWidth.

The largest copy is in onDockLocationChanged, in the branch for a palette that docks without a partner. It takes a reference to the docking side's variable, copies the other side's value, and then goes through three cases. The side's own width is used if it is above 0. Otherwise the other side's width is borrowed and also stored for this side. If both are 0, the present width is stored and the palette is not resized. This is a rule about the two stored widths, but it currently has to be read out of a long docking slot.

The second repetition concerns the size of a palette that is not in wrapper mode. Such a palette is not simply resized: its limits are recorded with Store, the width is fixed, and a restore is scheduled if none is pending. That sequence appears in the joining branch, in the branch without a partner, and in passResizeToGroup. The order matters, because the header says that SetFixedWidth works only while the limits are stored. A copy that lost its Store call would therefore probably do nothing, without any error.

The third repetition is the choice of where a width goes. A collapsed palette keeps it in m_collapsedWidth, a palette with its content in the wrapper sets the wrapper's fixed width, and any other palette uses the sequence above. Both docking branches spell this out, with small differences that are easy to overlook because the two blocks look so similar.

I start with the stored widths and put them into a small class in the anonymous namespace, OldPalSideWidths, with a single shared object. It can answer a side's width, remember a width for one side or for both, and answer the width for a palette docking alone. The comparison with the left area then lives in that class, along with the convention that any area other than the left counts as right. LastDockedWidth and the two remembering functions already follow that convention, so their callers get the same answers.

WidthForDocking holds the borrowing rule. Take left 0 and right 280, with a palette docking on the left. The present code finds own at 0 and other at 280, sets remembered to 280 and stores 280 for the left. The new method reads 0 for the left, finds 280 on the other side, remembers 280 for the left and returns 280. With a strip of 20 and the content in the wrapper, the wrapper becomes 260 wide in both versions.

The other case worth checking is both sides at 0 and a present width of 300. The present code stores 300 for the docking side and leaves remembered at 0, so no size is set. The new method also stores 300 and returns 0, and the caller does nothing for 0. Returning the present width instead would look tidier, but it would fix the width of a palette that is left alone today and schedule a restore for it. The method's comment therefore says explicitly what 0 means.

For the hold sequence I use a free function, oldPalHoldSize, which takes the geometry state, the marker flag, a width and an optional height. Only passResizeToGroup also fixes the height, so the height defaults to -1 and is skipped when it is negative. A widget's size in a resize event is not negative, so a real height of 0 is still passed on. I keep the test for a pending restore before scheduling one, although the header says that ScheduleRestore does nothing in that case. Dropping it is a separate question.

The marker flag has to remain a parameter. The joining branch calls Store(true), while the other two places call Store(false), which according to the header leaves a tool matrix unmarked because it sizes itself. Settling on one value would change how such content is treated in one of the cases. With a separate argument, the difference is visible at each call instead of being buried in two similar blocks.

The choice between the three places needs private members of the palette. A new private method would need a declaration in the class, and I want to keep the class interface as it is. Both uses are in onDockLocationChanged, so a lambda there, takeDockedWidth, is enough. It reads m_collapsed and m_contentInWrapper when it is called. That matters because both branches can change these members first, through SetAutohide and Collapse in one and Expand and SetContentInWrapper in the other.

The class already declares takeWidth(int, bool), which sounds close to what I need. It probably serves the saved layout's side, and whether it treats the strip in the same way would have to be checked. The two docking branches do not even agree on this between themselves. A group's width goes to the wrapper unchanged, whereas a remembered width includes the strip and has width() subtracted first. I therefore give the lambda a separate wrapper width, and each branch passes the value it uses today.

One condition exists only in the branch without a partner: an open palette without content is not resized, while a collapsed one takes the remembered width in any case. The joining branch has no such test. I keep this condition at the call, as m_collapsed or m_content, and do not move it into the lambda, because there it would also affect joining palettes. The limitation to the left and right areas also stays with the caller, so another area neither reads nor stores a side width in this branch.

The entry points stay in place. KrOldPaletteRememberSide and rememberSideWidth keep their signatures and become one-line calls, and the static functions of OldCKrPaletteWidget do the same. The existing tests reset the widths through SetLastDockedWidths(0, 0) and read the right side through LastDockedWidth, and both continue to work on the same shared values. The comment on the old variables said that onDockLocationChanged tries the other side, so that explanation moves to the method that now does it.

Since no result should change, a test should pin down the present behaviour in the cases that could drift. One case is left 0 and right 280, where docking alone on the left must leave 280 remembered for the left. Another is both sides at 0, where the present width is remembered and no size is set. A third compares a palette joining a group in wrapper mode, which takes the partner's wrapper width without subtracting the strip, with a lone palette that does subtract it. Resizing the front tab should still give the tabs behind it both width and height.

@@ -24,10 +24,62 @@
 // False until a palette has painted outside a restore, and false again after a record has been
 // applied. Since it is shared, a paint of one palette makes it true for the others too.
 bool oldPalLiveStateValid = false;
-// The last docked width for each side, strip included. 0 means that none is known yet, and
-// onDockLocationChanged then tries the other side's value.
-int oldPalLastLeft = 0;
-int oldPalLastRight = 0;
+// The last docked width of each side, strip included: a wrapper of 260 with a strip of 20 counts
+// as 280. 0 means that none is known yet.
+class OldPalSideWidths
+{
+public:
+    // An area other than the left one is answered with the right side's width.
+    int Width(int area) const { return area == Qt::LeftDockWidgetArea ? m_left : m_right; }
+
+    // What is not left is stored as right.
+    void Remember(int area, int width)
+    {
+        if (area == Qt::LeftDockWidgetArea)
+            m_left = width;
+        else
+            m_right = width;
+    }
+
+    void RememberBoth(int left, int right)
+    {
+        m_left = left;
+        m_right = right;
+    }
+
+    // The width for a palette that docks alone at a side. A side without a width of its own
+    // borrows the other's and keeps it: left 0 and right 280 give 280 for the left as well. If
+    // both are 0, the present width is remembered and the answer is 0: nothing is to be resized.
+    int WidthForDocking(int area, int current)
+    {
+        const int own = Width(area);
+        if (own > 0)
+            return own;
+        const int other = area == Qt::LeftDockWidgetArea ? m_right : m_left;
+        Remember(area, other > 0 ? other : current);
+        return other > 0 ? other : 0;
+    }
+
+private:
+    int m_left = 0;
+    int m_right = 0;
+};
+
+// Shared by all palettes.
+OldPalSideWidths oldPalSideWidths;
+
+// Holds a palette at a size until its queued restore gives the recorded limits back. The limits
+// have to be stored before a size can be fixed. A negative height leaves the height free.
+void oldPalHoldSize(OldCKrQtWidgetGeometrySaveState* geometry, bool forceMarker, int width, int height = -1)
+{
+    if (!geometry->IsStored())
+        geometry->Store(forceMarker);
+    geometry->SetFixedWidth(width);
+    if (height >= 0)
+        geometry->SetFixedHeight(height);
+    if (!geometry->HasPendingRestore())
+        geometry->ScheduleRestore();
+}
 
 QColor oldPalBorderColor()
 {
@@ -40,28 +92,19 @@
 
 int OldCKrPaletteWidget::LastDockedWidth(Qt::DockWidgetArea side)
 {
-    // An area other than the left one is answered with the right side's width.
-    return side == Qt::LeftDockWidgetArea ? oldPalLastLeft : oldPalLastRight;
+    return oldPalSideWidths.Width(side);
 }
 
 void OldCKrPaletteWidget::SetLastDockedWidths(int left, int right)
 {
-    oldPalLastLeft = left;
-    oldPalLastRight = right;
+    oldPalSideWidths.RememberBoth(left, right);
 }
 
 // Used by the state record's file.
 void KrOldPaletteSetLayoutRestore(bool on) { oldPalLayoutRestore = on; }
 void KrOldPaletteSetLiveStateValid(bool on) { oldPalLiveStateValid = on; }
-// Does the same as rememberSideWidth, but as a free function that the record's file can call. What
-// is not left is stored as right.
-void KrOldPaletteRememberSide(int area, int width)
-{
-    if (area == Qt::LeftDockWidgetArea)
-        oldPalLastLeft = width;
-    else
-        oldPalLastRight = width;
-}
+// Does the same as rememberSideWidth, but as a free function that the record's file can call.
+void KrOldPaletteRememberSide(int area, int width) { oldPalSideWidths.Remember(area, width); }
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -323,13 +366,7 @@
     QTimer::singleShot(0, this, [this] { --m_layoutShowPending; });
 }
 
-void OldCKrPaletteWidget::rememberSideWidth(int area, int width)
-{
-    if (area == Qt::LeftDockWidgetArea)
-        oldPalLastLeft = width;
-    else
-        oldPalLastRight = width;
-}
+void OldCKrPaletteWidget::rememberSideWidth(int area, int width) { oldPalSideWidths.Remember(area, width); }
 
 // A partner's width as a palette joining its group takes it.
 int OldCKrPaletteWidget::paletteGroupWidth(OldCKrPaletteWidget* partner, int partnersInArea) const
@@ -430,6 +467,16 @@
     const QList<OldCKrPaletteWidget*> inArea = othersInArea(area);
     OldCKrPaletteWidget* partner = inArea.isEmpty() ? nullptr : inArea.last();
     QMainWindow* window = mainWindow();
+    // Puts a width where the palette's mode at the time of the call keeps it. The wrapper's width
+    // is given separately, because just some widths include the strip.
+    const auto takeDockedWidth = [this](int paletteWidth, int wrapperWidth, bool forceMarker) {
+        if (m_collapsed)
+            m_collapsedWidth = paletteWidth;
+        else if (m_contentInWrapper)
+            m_wrapper->setFixedWidth(wrapperWidth);
+        else
+            oldPalHoldSize(m_paletteGeometry, forceMarker, paletteWidth);
+    };
     if (partner && window) {
         // The joining palette adopts the group's state: width, auto-hide, and closed or open. The
         // width is read first, before the later steps change the layout.
@@ -437,17 +484,8 @@
         SetAutohide(partner->m_autohideEnabled);
         if (partner->m_autohideEnabled && partner->m_collapsed)
             Collapse();
-        if (m_collapsed) {
-            m_collapsedWidth = width;
-        } else if (m_contentInWrapper) {
-            m_wrapper->setFixedWidth(width);
-        } else {
-            if (!m_paletteGeometry->IsStored())
-                m_paletteGeometry->Store(true);
-            m_paletteGeometry->SetFixedWidth(width);
-            if (!m_paletteGeometry->HasPendingRestore())
-                m_paletteGeometry->ScheduleRestore();
-        }
+        // A group's width goes to the wrapper as it is.
+        takeDockedWidth(width, width, true);
         window->tabifyDockWidget(partner, this);
         NoteLayoutShow();
         emit tabified(true);
@@ -477,40 +515,14 @@
                 SetContentInWrapper(true);
             StartLeaveTimer();
         }
-        int remembered = 0;
         const int current = width() + (m_contentInWrapper && m_wrapper ? m_wrapper->width() : 0);
-        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
-            // A side without a width of its own borrows the other's: left 0 and right 280 give 280
-            // for the left as well. If both are 0, the present width is remembered and nothing is
-            // resized.
-            int& own = area == Qt::LeftDockWidgetArea ? oldPalLastLeft : oldPalLastRight;
-            const int other = area == Qt::LeftDockWidgetArea ? oldPalLastRight : oldPalLastLeft;
-            if (own > 0) {
-                remembered = own;
-            } else if (other > 0) {
-                remembered = other;
-                own = other;
-            } else {
-                own = current;
-            }
-        }
-        if (remembered > 0) {
-            if (m_collapsed) {
-                m_collapsedWidth = remembered;
-            } else if (m_content) {
-                if (m_contentInWrapper) {
-                    // The remembered width includes the strip, which the wrapper does not contain:
-                    // 280 remembered with a strip of 20 makes the wrapper 260 wide.
-                    m_wrapper->setFixedWidth(remembered - width());
-                } else {
-                    if (!m_paletteGeometry->IsStored())
-                        m_paletteGeometry->Store(false);
-                    m_paletteGeometry->SetFixedWidth(remembered);
-                    if (!m_paletteGeometry->HasPendingRestore())
-                        m_paletteGeometry->ScheduleRestore();
-                }
-            }
-        }
+        const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+        const int remembered = atSide ? oldPalSideWidths.WidthForDocking(area, current) : 0;
+        // An open palette without content is not resized. The remembered width includes the strip,
+        // which the wrapper does not contain: 280 remembered with a strip of 20 makes the wrapper
+        // 260 wide.
+        if (remembered > 0 && (m_collapsed || m_content))
+            takeDockedWidth(remembered, remembered - width(), false);
         m_docking = docking;
     }
     PlaceWrapper();
@@ -811,12 +823,7 @@
             if (other->m_wrapper)
                 other->m_wrapper->setFixedSize(size);
         } else {
-            if (!other->m_paletteGeometry->IsStored())
-                other->m_paletteGeometry->Store(false);
-            other->m_paletteGeometry->SetFixedWidth(size.width());
-            other->m_paletteGeometry->SetFixedHeight(size.height());
-            if (!other->m_paletteGeometry->HasPendingRestore())
-                other->m_paletteGeometry->ScheduleRestore();
+            oldPalHoldSize(other->m_paletteGeometry, false, size.width(), size.height());
         }
     }
     m_resizeGuard = nullptr;
